The tests that hold `--check` to its promise of changing nothing compare file names and sizes, so a file rewritten at the same length goes unnoticed. The check run as root, who may write everything, is not tested for changes. Make these tests notice altered file contents, cover the root run, and show that an existing VEXA.CNF and DOOR.SYS survive a check unchanged.

`Snapshot` walks the directory and records for each regular file its path and `file_size()`, and for anything else the word "dir". Two snapshots are therefore equal whenever the same paths exist with the same lengths. That is weak evidence for a check that must write nothing, because a run writes VEXA.CNF back, and a write-back flips the order of the Define and Stamp entries. Reordering lines does not change the length. The second gap is the root run: its result is only searched for "cannot be written", although root is the user whom no file permission would stop from writing.

A concrete value shows the first gap. Take a VEXA.CNF with a Country line, `Define hi = 'time created'` and `Define hullo = 'time'`, each ended by CR LF, which makes 69 bytes. If the two Define lines changed places, the present listing would say 69 both before and after, and the comparison would pass. With the bytes in the listing, the two strings differ and the comparison fails. A DOOR.SYS replaced by another one of 31 bytes is the same case.

I put the contents into `Snapshot` itself, so that every comparison made with it gets stricter at once. `ReadFile` from the test helpers already reads a whole file in binary mode, so no new include is needed. The size stays in front of the bytes, which keeps a failure message readable and marks where each file's contents end. I considered the modification time as well, but its tick type differs between standard libraries, and `std::to_string` does not accept all of them. The bytes are what the sysop cares about, and the files in these tests are small.

For the root run, one more comparison with `before` is enough, since nothing may have changed since that snapshot. I also want a test that needs neither root nor a second user, so that it can run wherever the binary does. It sets up the two files that a run would replace, a VEXA.CNF with two Define lines and a DOOR.SYS left by an earlier run, and then checks `hi` and `door.sys` in turn. Reading both files back by name says directly which of them changed, while the snapshot also catches a new or altered file elsewhere in the directory.

The new test should pin down only what follows from the promise. It does not assert an exit code, because that depends on which other BBS files each word needs, and that is a different question. It does require "VEXA.CNF: " in the report, since a program that failed to start would also leave the files alone and pass for the wrong reason. I expect the report to name that file for both words, because every run uses the settings.

@@ -14,11 +14,18 @@
 namespace vexa::testing {
 namespace {
 
+// Every path below the directory, each file with its size and its bytes, so that a file rewritten
+// at the same length (settings lines in another order, say) shows too.
 std::string Snapshot(const std::string& dir) {
   std::string listing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    listing += entry.path().string() + " " +
-               (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir") + "\n";
+    listing += entry.path().string() + " ";
+    if (entry.is_regular_file()) {
+      const std::string bytes = ReadFile(entry.path().string());
+      listing += std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    } else {
+      listing += "dir\n";
+    }
   }
   return listing;
 }
@@ -187,6 +194,28 @@
   request.asNobody = false;
   const VexaResult asRoot = RunVexa(request);
   EXPECT_EQ(asRoot.out.find("cannot be written"), std::string::npos) << asRoot.out;
+  EXPECT_EQ(Snapshot(bbs.path()), before) << "the check wrote something as root";
+}
+
+// The files a run would replace stay byte for byte: a VEXA.CNF whose Define lines a write-back
+// would put in another order, and the DOOR.SYS of an earlier run.
+TEST(SysopCheck, LeavesTheFilesARunWouldReplaceAsTheyAre) {
+  const std::string settings =
+      "Country = 'Here'\r\nDefine hi = 'time created'\r\nDefine hullo = 'time'\r\n";
+  const std::string door = "COM1:\r\nleft by an earlier run\r\n";
+  BbsDir bbs;
+  bbs.WriteGtCnf("SM \\MSG\r\n");
+  bbs.Write("VEXA.CNF", settings);
+  bbs.Write("DOOR.SYS", door);
+  bbs.Write("GTUSER.BBS", "B Jane Caller x 2400 ANSI y 45 60 17:05\r\n");
+  const std::string before = Snapshot(bbs.path());
+  for (const char* word : {"hi", "door.sys"}) {
+    const VexaResult result = bbs.Run({"--check", word});
+    EXPECT_NE(result.out.find("VEXA.CNF: "), std::string::npos) << word << "\n" << result.out;
+    EXPECT_EQ(bbs.Read("VEXA.CNF"), settings) << word;
+    EXPECT_EQ(bbs.Read("DOOR.SYS"), door) << word;
+    EXPECT_EQ(Snapshot(bbs.path()), before) << word << ": the check wrote something";
+  }
 }
 
 // A run says what the check says of a word that is nothing: on standard error, the caller
